Dragging a side line of a resizable TFramedPanel moves only that edge, so widening a centred panel evenly takes two drags and some guesswork. Holding Ctrl during the drag should move the opposite edge by the same amount the other way, so that the panel's centre stays put. Pressing or letting go of Ctrl in mid-drag should count from the next pointer movement. Both kinds of drag should also stop at the panel's minimum and maximum width. Today, pulling the left line past either limit makes the whole panel slide sideways. Otherwise, dragging without Ctrl stays as it is.

In mouseMoveEvent a drag has exactly two outcomes. With dragging_ equal to fhLeft the code moves the left edge of dragStartGeometry_, and otherwise it moves the right edge. The keyboard modifiers of the event are not consulted, so the user has no way to resize the panel about its centre. A panel that sits centred over something has to be dragged on one side and then matched by eye on the other.

Ctrl is a familiar modifier for resizing about the centre, and QMouseEvent already carries the modifier state. I can therefore read it where the geometry is computed, without new stored state. A property on the panel would be the other route, but it would need a declaration in the class, and it would fix the choice per panel when the user really wants to choose per drag.

The modifier should be read on every move and not once at the press. The present code always starts from dragStartGeometry_ and the total distance dx, never from the previous step. That makes switching in mid-drag simple: the next move computes the complete result for the current Ctrl state from the same starting rectangle, and no error accumulates. Pressing Ctrl while the pointer rests changes nothing until the pointer moves again, which is acceptable and is what the task asks for.

The width limits need care. The present code clamps only against twice frame_->Width() and then calls setGeometry. Qt adjusts the size to minimumWidth() and maximumWidth() there, but it keeps the requested top-left corner. For the right line this does no harm, because the left edge is the fixed one. For the left line the fixed edge should be the right one, so beyond a limit the panel stops changing its width and starts to slide.

A centred resize would run into the same trouble from either line, since the left edge moves in both cases. It would be odd to respect the limits with Ctrl and let the panel slide without it, so one computation should serve both kinds of drag. The narrowest allowed width becomes the larger of the two side bands and minimumWidth(), and the widest becomes maximumWidth().

I put the arithmetic in a free function, DraggedGeometry, next to AlignmentFlags in the unnamed namespace. It turns dx into a distance outwards, so that a positive value always means a wider panel, whichever line is held. It then limits that distance and applies it to one edge or to both through QRect::adjusted. This also removes the corrections by one that QRect::right() forces on the present code.

With both edges moving, each one takes half of the change in width, and an odd difference cannot be split evenly. Clamping the width itself would leave one pixel to be given to one side, and the centre would shift. I clamp the distance per edge instead, rounding the lower bound up and the upper bound down. The lower bound may be negative or, in a panel already narrower than its bands, positive. Integer division truncates towards zero and would round the positive case the wrong way, so a right shift after adding one is the safer form. The sources already rely on C++20, where shifting a negative int right is defined as rounding down.

Take a panel with left 10 and right 109, which is 100 wide, a frame width of 2 and no other limits. The right line is dragged by 5 with Ctrl held. Today the result is left 10 and right 114, a width of 105, exactly as without Ctrl. With the new computation it is left 5 and right 114, a width of 110, and the sum of left and right is 119 before and after. Dragging the right line inwards by 60 with Ctrl stops after 48, at left 58 and right 61, which is the minimum of 4.

Now take the same panel with a minimum width of 40 and drag its left line by 80 to the right without Ctrl. The present code asks for left 90 and right 109, a width of 20. Qt widens that to 40 from the left edge, so the panel ends up covering 90 to 129 and its right edge has moved by 20. With the new limit the left edge stops at 70 and the right edge stays at 109. When neither width limit is reached, the plain drag gives the same rectangles as now, including the stop at left 106 for a frame width of 2.

The limits can contradict each other, for instance when maximumWidth() is smaller than the two side bands. std::clamp has undefined behaviour if its lower bound exceeds its upper one, and the rounding for two edges could produce that as well. Applying std::min first and std::max second is always defined and lets the narrowest width win. That agrees with the present code, which also puts the side bands first. Since the file now leans on these functions in two places, it should include algorithm itself.

The comment in mousePressEvent explains the use of global coordinates by the left line alone. With Ctrl, dragging the right line moves the panel's origin too, so that comment has to mention both cases, although the stored values stay the same. The description at the top of the file should also mention Ctrl, since it summarises how a drag works. ClientRect and FrameHitTest, which the tip panel and the frame tests rely on, need no change for this.

A test should drag each line with Ctrl and check both edges, then shrink an odd-width panel to its stop and check that the centre has not moved. A width of 101 with a frame width of 2 ends at 5, not at 4. It should also switch Ctrl on and off between two moves of one drag. For the limits, the case worth pinning down is the left line dragged past a minimum and past a maximum width, with the right edge expected to stay where it was.

@@ -3,7 +3,8 @@
  * the frame's side lines. The frame object's signals drive the rest: a change of look repaints
  * only the border, a change of layout recomputes the contents margins. A drag starts in
  * mousePressEvent, which stores the band hit, the pointer's position and the geometry;
- * mouseMoveEvent works from these until the left button is released.
+ * mouseMoveEvent works from these until the left button is released. While Ctrl is held, the
+ * opposite edge moves as far the other way, so that the panel is resized about its centre.
  */
 #include "ui/FramedPanel.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace norva {
 
 namespace {
@@ -20,6 +23,30 @@
 unsigned AlignmentFlags(TAlignment alignment)
 {
     return alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// The geometry that results from start when the line on the given side is dragged by dx. With
+// bothEdges the opposite edge moves as far the other way, which keeps the centre in place. The
+// width stays between narrowest and widest; the edges stop there.
+QRect DraggedGeometry(const QRect& start, TFramedPanel::TFrameHit side, int dx, bool bothEdges, int narrowest,
+                      int widest)
+{
+    // How far a moving edge may go outwards; negative distances lead inwards.
+    int least = narrowest - start.width();
+    int most = widest - start.width();
+    if (bothEdges) {
+        // Each edge takes half of the change. The lower bound is rounded up and the upper one
+        // down, so an odd pixel is left over instead of shifting the centre: from a width of 101
+        // and a narrowest width of 4, each edge moves in by 48, which leaves a width of 5.
+        // Shifts round down for negative values too, a division would round towards zero.
+        least = (least + 1) >> 1;
+        most = most >> 1;
+    }
+    const bool left = side == TFramedPanel::fhLeft;
+    // Not std::clamp: the bounds may contradict each other (a maximum width below the two side
+    // bands), and then the narrowest width decides.
+    const int outward = std::max(std::min(left ? -dx : dx, most), least);
+    return start.adjusted(left || bothEdges ? -outward : 0, 0, !left || bothEdges ? outward : 0, 0);
 }
 
 } // namespace
@@ -118,8 +145,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Global coordinates are needed because dragging the left line moves the panel itself, and
-    // with it the origin of local positions.
+    // Global coordinates are needed because dragging the left line, or either line with Ctrl,
+    // moves the panel itself, and with it the origin of local positions.
     dragStartX_ = event->globalPosition().toPoint().x();
     dragStartGeometry_ = geometry();
 }
@@ -132,16 +159,14 @@
         return;
     }
     const int dx = event->globalPosition().toPoint().x() - dragStartX_;
-    QRect g = dragStartGeometry_;
-    // The panel can't get narrower than its two side bands. QRect's right() is left + width - 1,
-    // hence the ones below: with left 10, right 109 and a minimum of 4, the left edge stops at
-    // 106, which leaves a width of 4.
-    const int minimum = 2 * frame_->Width();
-    if (dragging_ == fhLeft)
-        g.setLeft(std::min(g.left() + dx, g.right() + 1 - minimum));
-    else
-        g.setRight(std::max(g.right() + dx, g.left() + minimum - 1));
-    setGeometry(g);
+    // Read on every move: the geometry is always computed from the start of the drag, so Ctrl can
+    // be pressed or let go on the way.
+    const bool bothEdges = event->modifiers().testFlag(Qt::ControlModifier);
+    // The panel can't get narrower than its two side bands, and it keeps to its own width limits.
+    // setGeometry would enforce those as well, but from the left edge, so that a panel dragged by
+    // its left line would slide to the side instead of stopping.
+    const int narrowest = std::max(2 * frame_->Width(), minimumWidth());
+    setGeometry(DraggedGeometry(dragStartGeometry_, dragging_, dx, bothEdges, narrowest, maximumWidth()));
 }
 
 void TFramedPanel::mouseReleaseEvent(QMouseEvent* event)
